The force pod's per-frame code spells out its four docking sides separately for riding on the ship, flying out and being captured, so one side's numbers sit in three places and changing a side means finding them all. The pod's orb and the beam emitter also each carry their own hand-written chain of counter ranges to choose a picture. State each side's offsets, flight step, capture zone and angle together once, and share the picture-cycle logic between the orb and the emitter. Positions, sounds, pictures and counter values must stay exactly as they are.

The pod code handles four sides, marked by podFront, podRear, podTop and podBottom, and it writes each side out by hand in three separate runs of if statements. The first run places a docked pod at an offset from the ship, the second moves a launched pod, and the third tests the capture zones. Apart from the nose's extra test before its capture sound, the structure of each run is the same for the four sides, and only the flags, axes and numbers differ.

The cost is that no single place describes a side. For the top side, the ride offset of 75 and -35 is in the first run, the 4 pixels of upward movement are in the second, and the zone and the docking angle of 64 are in the third. Someone who moves a dock has to compare it with the zone in a different block, and nothing in the code ties the two together.

The animation code has the same problem on a smaller scale. The beam emitter maps laserAnim to lod items 12 to 15 with four range tests, and the orb maps podAnim to items 1 to 4 with four more. Both then add one to the counter and set it back to 1 past the end. The only real differences are the first item and the length of the cycle, which is 20 frames for the emitter and 16 for the orb.

I put the sides into a constant table, kPodSides, with one PodSide row for each. A row holds a pointer to the side's flag, the ride offset, the flight step, the capture zone relative to the ship, the docking angle and one boolean about the sound. The three runs become three loops over that table, and dockPod takes a row instead of a flag and an angle.

The flags themselves stay as the separate globals they are. Replacing them with a single enum for the current side would be neater inside this function, but clearPodDock and probably the tests and the state dump work with the four booleans, so that would reach beyond this job. A pointer in each row gives the loops what they need and leaves the shared state alone.

Order matters, so the rows stand in the order in which the sides are tested now: front, rear, top, bottom. If two flags were ever set together, the present docked block would let the later side decide the position, and the flight block would apply both moves and lower podFlight twice. The loops do the same, because they visit every row and do not stop at the first match.

The capture sound is the one place where the sides are not symmetrical. At the nose, Effect::pust plays only if podFront is not already set, while the other three sides play it on every capture. It is tempting to apply the nose rule to all four, but that would change what the player hears. The quietRecapture field is therefore true for the front row only.

A rear launch shows why this matters. With the ship at 200, 200 the docked pod rides at 160, 195, and the first launched frame moves it to 150, 195. The rear zone runs from 120 to 160 across and from 165 to 235 down, with its edges excluded, so the pod is caught at once while podRear is still set. The present lines play the effect there, and the rear row, whose quietRecapture is false, plays it too.

The nose gives the opposite result from the same ship position. The pod rides at 295, 190, which lies inside the nose zone of 290 to 320 across and 170 to 230 down, so it is recaptured in every docked frame. With podFront set, neither the present test nor the new condition plays anything. If the pod reaches that zone with podFront clear, both play the effect once and then dock it at angle 0.

The zone edges also have to stay strict. The rear dock at shipX - 40 lies exactly on the edge of its own zone, so a pod resting there is not recaptured. I keep strictlyBetween for both axes and only move the offsets into the table, which leaves that position outside. The effect also still starts before dockPod changes any flag, so the podFront test reads the old value as it does now.

For the animation I add cycleItem, which returns the lod item for a counter, and advanceCycle, which moves the counter on. Each picture lasts four frames, and the fourth one holds until the end of the cycle. For laserAnim the value 12 gives item 14, 13 gives item 15 and 20 still gives item 15, just as the range tests do. For podAnim the value 16 gives item 4.

Out-of-range counters keep their behaviour as well. A counter of 0 draws nothing now and becomes 1, and cycleItem returns -1 for it before advanceCycle makes it 1. The orb currently uses 0 as its sign for no picture and the emitter uses -1, so the orb's check becomes item >= 0. advanceCycle works on a uint8_t reference, so 255 wraps to 0 exactly as the present additions do.

The functions other code calls, updatePod and drawWeaponOverlays, keep their signatures and their effects on the shared state. The tests call both of them, and a benchmark calls updatePod. The added work is a walk over four constant rows with no allocation, so I expect the cost per frame to stay negligible beside the drawing. Everything new is local to this unit, in unnamed namespaces.

A test should pin the ride position of each side and the first launched frame of each side, including the decrement of podFlight. It should also check the strict edges of the zones, and the rear recapture as against the silent nose if the sound can be observed there. For the pictures, the boundaries 4 to 5, 8 to 9 and 12 to 13 and the wrap from 16 or 20 back to 1 are enough, together with a counter of 0.

@@ -740,6 +740,28 @@
     if (powerUpX < -20) powerUpX = 1000;
 }
 
+namespace {
+
+// Lengths in frames of the two picture cycles.
+constexpr int kEmitterFrames = 20;
+constexpr int kOrbFrames = 16;
+
+// The lod item a cycle of four pictures shows at `count`: each picture lasts four frames, and the
+// fourth stays until lastCount. A count outside 1 to lastCount gives -1, no picture.
+int cycleItem(int count, int firstItem, int lastCount) {
+    if (count < 1 || count > lastCount) return -1;
+    const int picture = (count - 1) / 4;
+    return firstItem + (picture < 3 ? picture : 3);
+}
+
+// Moves a cycle's counter on by one frame, from lastCount back to 1.
+void advanceCycle(uint8_t& count, int lastCount) {
+    count += 1;
+    if (count > lastCount) count = 1;
+}
+
+}  // namespace
+
 // Weapon levels above 2 add two lod 6 pieces, and level 5 adds two lod 7 pieces. From 6 up the
 // beam emitter cycles over 20 frames: frames 1-4 show item 12, 5-8 item 13, 9-12 item 14, 13-20
 // item 15. A count outside 1 to 20 shows nothing for one frame.
@@ -754,14 +776,9 @@
         }
     }
     if (weaponLevel >= 6) {
-        int item = -1;
-        if (laserAnim >= 1 && laserAnim <= 4) item = 12;
-        if (laserAnim >= 5 && laserAnim <= 8) item = 13;
-        if (laserAnim >= 9 && laserAnim <= 12) item = 14;
-        if (laserAnim >= 13 && laserAnim <= 20) item = 15;
+        const int item = cycleItem(laserAnim, 12, kEmitterFrames);
         if (item >= 0) lodImage(item).Draw(backBuffer(), shipX - 30, shipY - 22, 0);
-        laserAnim += 1;
-        if (laserAnim > 20) laserAnim = 1;
+        advanceCycle(laserAnim, kEmitterFrames);
     }
 }
 
@@ -777,15 +794,36 @@
 
 namespace {
 
+// One side of the ship on which the pod docks. Places are offsets from shipX, shipY in pixels.
+struct PodSide {
+    bool* flag;            // marks the side; still set while a launched pod flies out from it
+    int32_t dockX, dockY;  // where the docked pod rides
+    int32_t flyX, flyY;    // the launched pod's move in a frame
+    int32_t minX, maxX;    // the capture zone; its edges are outside
+    int32_t minY, maxY;
+    uint8_t angle;         // podAngle once docked
+    bool quietRecapture;   // no sound when the zone catches a pod whose flag is already set
+};
+
+// updatePod goes through the sides in this order, and where two apply the later one wins. Only
+// the nose is quiet: its docked pod lies inside its own zone.
+constexpr PodSide kPodSides[] = {
+    // flag, dock, flight, zone across, zone down, angle, quiet
+    {&podFront, 95, -10, 10, 0, 90, 120, -30, 30, 0, true},
+    {&podRear, -40, -5, -10, 0, -80, -40, -35, 35, 0, false},
+    {&podTop, 75, -35, 0, -4, 0, 60, -60, 0, 64, false},
+    {&podBottom, 75, 20, 0, 4, 0, 60, 0, 40, 64, false},
+};
+
 // Docks the pod on one side; the flags of the other sides are cleared.
-void dockPod(bool& side, uint8_t angle) {
+void dockPod(const PodSide& side) {
     // Clears both flight flags and every side flag before setting one, so at most one side is
-    // marked from here. Front and rear dock at angle 0, top and bottom at 64.
+    // marked from here.
     podLaunched = false;
     podReturning = false;
     clearPodDock();
-    side = true;
-    podAngle = angle;
+    *side.flag = true;
+    podAngle = side.angle;
 }
 
 }  // namespace
@@ -798,40 +836,19 @@
 
     // Docked: the pod rides on its side of the ship.
     if (!podLaunched && !podReturning) {
-        if (podFront) {
-            podX = shipX + 95;
-            podY = shipY - 10;
-        }
-        if (podRear) {
-            podX = shipX - 40;
-            podY = shipY - 5;
-        }
-        if (podTop) {
-            podX = shipX + 75;
-            podY = shipY - 35;
-        }
-        if (podBottom) {
-            podX = shipX + 75;
-            podY = shipY + 20;
+        for (const PodSide& s : kPodSides) {
+            if (!*s.flag) continue;
+            podX = shipX + s.dockX;
+            podY = shipY + s.dockY;
         }
     }
 
     // Flying out, away from the side it was launched from.
     if (podLaunched) {
-        if (podFront) {
-            podX += 10;
-            podFlight -= 1;
-        }
-        if (podRear) {
-            podX -= 10;
-            podFlight -= 1;
-        }
-        if (podTop) {
-            podY -= 4;
-            podFlight -= 1;
-        }
-        if (podBottom) {
-            podY += 4;
+        for (const PodSide& s : kPodSides) {
+            if (!*s.flag) continue;
+            podX += s.flyX;
+            podY += s.flyY;
             podFlight -= 1;
         }
     }
@@ -850,36 +867,21 @@
 
     // Capture zones, every one tested; a later match wins. A pod docked at the nose lies in
     // the nose zone and is caught again in every frame, silently.
-    if (strictlyBetween(podX, shipX + 90, shipX + 120) && strictlyBetween(podY, shipY - 30, shipY + 30)) {
-        if (!podFront) playEffect(Effect::pust);
-        dockPod(podFront, 0);
-    }
-    if (strictlyBetween(podX, shipX - 80, shipX - 40) && strictlyBetween(podY, shipY - 35, shipY + 35)) {
-        playEffect(Effect::pust);
-        dockPod(podRear, 0);
-    }
-    if (strictlyBetween(podX, shipX, shipX + 60) && strictlyBetween(podY, shipY - 60, shipY)) {
-        playEffect(Effect::pust);
-        dockPod(podTop, 64);
-    }
-    if (strictlyBetween(podX, shipX, shipX + 60) && strictlyBetween(podY, shipY, shipY + 40)) {
-        playEffect(Effect::pust);
-        dockPod(podBottom, 64);
+    for (const PodSide& s : kPodSides) {
+        if (!strictlyBetween(podX, shipX + s.minX, shipX + s.maxX)) continue;
+        if (!strictlyBetween(podY, shipY + s.minY, shipY + s.maxY)) continue;
+        if (!(s.quietRecapture && *s.flag)) playEffect(Effect::pust);
+        dockPod(s);
     }
 
     // Near an edge of the screen the flight ends, and the next frame starts the homing.
     if (podLaunched && (podX < 5 || podX > 620 || podY < 5 || podY > 370)) podFlight = 1;
 
     // Four frames of the orb, four frames each, turned about its top-left corner.
-    int item = 0;
     // podAnim runs 1 to 16; a value outside that range draws nothing in that frame.
-    if (podAnim >= 1 && podAnim <= 4) item = 1;
-    if (podAnim >= 5 && podAnim <= 8) item = 2;
-    if (podAnim >= 9 && podAnim <= 12) item = 3;
-    if (podAnim >= 13 && podAnim <= 16) item = 4;
-    if (item) lodImage(item).DrawRotated(backBuffer(), podX, podY, 40, 40, 0, 0.0, 0.0, podAngle, 255);
-    podAnim += 1;
-    if (podAnim > 16) podAnim = 1;
+    const int item = cycleItem(podAnim, 1, kOrbFrames);
+    if (item >= 0) lodImage(item).DrawRotated(backBuffer(), podX, podY, 40, 40, 0, 0.0, 0.0, podAngle, 255);
+    advanceCycle(podAnim, kOrbFrames);
 }
 
 // Without a form every field keeps its default. The face flags follow the order obrov, oblev,
